The chart gives no way to read an exact value. The value axis carries whole-number labels, but a bar that ends between two of them can only be estimated, and a value of 0 leaves no bar at all. Pointing the mouse at a bar should show a tip with the row's label and, for each column, its name and value, with the column pointed at standing out. The tip should give the values as drawn, formatted as the axis labels are, and disappear when the mouse leaves the bar or the chart is redrawn.

Refresh builds a QChart with one QBarSeries, a category axis for the row labels and a value axis whose labels use the format "%.0f". The series is filled and attached to its axes, but nothing reacts to the mouse. The only ways to read a number are to judge a bar's height against the axis or to call GetData or DrawnValues from code. For someone looking at the page, the second way does not exist.

The gap matters because these are counts. The state pages write an in count to column 1 and an out count to column 2 for each row. When the largest value is 1000, bars for 412 and 415 are almost the same height, and the labels on the axis cannot separate them. A count of 0 is worse, because it looks the same as a bar set that is simply missing from the group.

The simplest alternative is to let the series print a label on each bar. I decide against it because grouped bars get narrow as the number of rows grows, and numbers printed on them would probably overlap. A tip costs no space and appears when somebody asks for it. Qt Charts already provides the trigger: the series emits hovered with a flag for entering or leaving, the index of the bar within its set, and the set itself. That is enough to identify the cell without any geometry of my own.

The tip covers the whole row and not just the bar under the mouse. A value of 0 has no bar to point at, so a tip for a single bar could never report it. Listing each bar set of the row solves that as long as the row has at least one visible bar, and it also puts the values being compared next to each other. The set under the mouse is in bold, so the reader still knows which bar the pointer is on.

Take a row labelled "3" with 12 in a column named "In" and 0 in a column named "Out". Today, resting the mouse on the 12 bar does nothing. With RowTip, the text handed to the tooltip is <qt>3<br><b>In: 12</b><br>Out: 0</qt>, which shows as three lines with the middle one in bold. Had the mouse been on a visible bar of the other set, the bold would be on that line instead.

The numbers should read the same wherever they appear. GetData formats with "%.0f" through a 64-byte buffer, and the axis has its own copy of the same format string. A third copy for the tip would invite them to drift apart, so I put the format in kValueFormat and the conversion in ValueText, and let GetData, the axis and the tip use them. GetData keeps its result: the format and the buffer size are the same, and the "0" for a cell outside the table is returned before the conversion as before. The consequence for fractions is that a stored 12.4 draws a bar at 12.4 but reads "12" in the tip, exactly as GetData reports it.

The tip has to describe the drawn chart and not the written table, since Refresh is what copies one to the other. RowTip therefore reads each value from the QBarSet, and the labels are the same categories list that goes to the bottom axis. If a page writes "20" over a drawn 12 and has not refreshed yet, GetData returns "20" while the tip still says 12, which matches the bar on screen. After Refresh, a new series carries 20 and so does its tip.

The lambda keeps its own copy of the labels for a related reason. The old chart is released with deleteLater, so it outlives the call to Refresh for a short while. With a copy, a late signal from the old series would still pair its values with its own labels, where reading drawnLabels_ would pair them with the new ones. The view is the context object of the connection, so the connection ends when the view is destroyed, and it also ends when the series is deleted with its chart.

Bold text and line breaks make the tip rich text, and that brings an escaping concern. Row labels are arbitrary strings passed to SetRowLabel, and column names come from the design. A label such as "<5" would be taken as the start of a tag and could vanish from the tip. Both are passed through toHtmlEscaped, so "<5" becomes "&lt;5" in the markup and appears as written. The name and value go into the line with one two-argument arg call, so a "%2" inside a column name is not mistaken for a placeholder.

Redrawing needs its own handling. When Refresh replaces the chart while a tip is up, the bar it describes is gone, and I would not rely on a leave signal arriving from an item that has been taken out of the view. The tip would then keep a value that is no longer drawn. So the place that releases the old chart also hides the tip, but only when underMouse says that the pointer is over this view. QToolTip is shared by the whole application, and a background refresh must not close a tip that belongs to another control. The first Refresh finds the empty chart that QChartView creates for itself and goes through this too.

The cost is that a page which refreshes while the user is reading closes the tip, and it probably comes back only once the mouse moves over a bar again. I prefer that to a stale number. Moving directly from one bar to its neighbour should be fine, because Qt delivers the leave before the enter, and the new text replaces the old.

A test can take the series from the chart, emit hovered with true, a row index and one of its sets, and compare QToolTip::text() with the expected markup. It should cover a row with a 0 in the other column, a label containing "<", and a value that is written but not refreshed. GetData for a few values pins the shared format. Hiding on redraw depends on the real pointer position, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps a table of numbers and row labels and draws it as grouped bars. Writers pick a cell with
  * the current column and row, both from 1, then set its text; this changes only the written table.
  * Refresh copies that table to the drawn one and builds a new chart from it, so later writes stay
- * unseen until Refresh or SetRowCount is called.
+ * unseen until Refresh or SetRowCount is called. Pointing at a bar shows a tip with the label and
+ * the drawn values of its row.
  */
 #include "figverify/MSChart.h"
 
@@ -10,6 +11,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -19,6 +22,49 @@
 #include "common/QtText.h"
 
 namespace vyd::figverify {
+
+namespace {
+
+// Whole numbers, without decimals. The axis labels, the tips and GetData share this format, so
+// that a value reads the same in all three.
+constexpr char kValueFormat[] = "%.0f";
+
+std::string ValueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, kValueFormat, value);
+  return text;
+}
+
+// The tip for one row: its label, then a line per bar set with name and value, the set under the
+// mouse in bold. A value of 0 has no bar to point at, so the tip lists the whole row and not only
+// the one bar. Label and names are escaped, as the tip is rich text and they may hold "<" or "&".
+QString RowTip(const QBarSeries& series, int row, const QString& label, const QBarSet* pointed) {
+  QString tip = QStringLiteral("<qt>") + label.toHtmlEscaped();
+  const auto sets = series.barSets();
+  for (const QBarSet* set : sets) {
+    const QString value = ToQString(ValueText(set->at(row)));
+    QString line = QStringLiteral("%1: %2").arg(set->label().toHtmlEscaped(), value);
+    if (set == pointed) line = QStringLiteral("<b>%1</b>").arg(line);
+    tip += QStringLiteral("<br>") + line;
+  }
+  return tip + QStringLiteral("</qt>");
+}
+
+// Shows the row's tip while the mouse is on a bar of the series. The labels are copied, so that a
+// series always goes with the labels it was drawn with, even while its chart waits for deletion.
+void ShowTips(QBarSeries* series, const QStringList& labels, QWidget* view) {
+  QObject::connect(series, &QBarSeries::hovered, view,
+                   [series, labels, view](bool inside, int row, QBarSet* set) {
+                     if (!inside) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     const QString tip = RowTip(*series, row, labels.value(row), set);
+                     QToolTip::showText(QCursor::pos(), tip, view);
+                   });
+}
+
+}  // namespace
 
 CMSChart::CMSChart(const ChartDesign& design, QWidget* parent)
     : QChartView(parent), columns_(design.columns), valueAxis_(design.valueAxis) {
@@ -64,10 +110,7 @@
 
 std::string CMSChart::GetData() const {
   if (!Cell(column_, row_)) return "0";
-  const double v = values_[static_cast<size_t>(column_ - 1)][static_cast<size_t>(row_ - 1)];
-  char text[64];
-  std::snprintf(text, sizeof text, "%.0f", v);
-  return text;
+  return ValueText(values_[static_cast<size_t>(column_ - 1)][static_cast<size_t>(row_ - 1)]);
 }
 
 double CMSChart::AxisMaximum() const {
@@ -93,6 +136,7 @@
   QStringList categories;
   for (const auto& label : drawnLabels_) categories << ToQString(label);
   rows->append(categories);
+  ShowTips(series, categories, this);
   QFont small = rows->labelsFont();
   small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
   rows->setLabelsFont(small);
@@ -100,7 +144,7 @@
   series->attachAxis(rows);
   auto* values = new QValueAxis;
   values->setTitleText(ToQString(valueAxis_));
-  values->setLabelFormat("%.0f");
+  values->setLabelFormat(kValueFormat);
   const double top = AxisMaximum();
   values->setRange(0, top > 0 ? top : 1);
   // Whole maxima below 10 get one tick per unit: 5 gives six ticks, 0 to 5, so that labels without
@@ -115,7 +159,12 @@
   // is back in the event loop.
   QChart* old = this->chart();
   setChart(chart);
-  if (old) old->deleteLater();
+  if (old) {
+    // A tip still up describes a bar that is gone. Tips are shared by the whole application, so one
+    // is hidden only while the mouse is over this chart.
+    if (underMouse()) QToolTip::hideText();
+    old->deleteLater();
+  }
 }
 
 }  // namespace vyd::figverify
